Make the time allowed to runProgram hold for programs that misbehave. Today a program that writes without pause can keep the run going past its limit. Where the system gives no process descriptor, so can one that closes its standard output and runs on. When the time is up, child processes of the program survive, and the last output before the kill is lost. Wanted: the run stops on time in these cases, ordinary child processes are killed with the program (one that moved to its own session or group may stay), and output still in the pipes is kept. Interrupting the tests at a terminal must still end the program.

The promise of runProgram is that a run is over when its time is up, 60000 ms unless the caller says otherwise. The tests use it for programs that may hang, for instance after the display is pulled away, so the limit matters most when the program behaves badly. Reading the code with such a program in mind, I find several ways in which the limit does not hold, or holds but leaves something behind.

The first is bReadInto. It says that it reads what a pipe holds now, but it goes on as long as read returns something. The wait loop looks at the deadline only between rounds, so a program that writes at least as fast as we read keeps us inside bReadInto while the deadline passes unseen and the byte array grows. The read after the program's end has the same weakness, because a process it started may still hold the pipe and write to it.

The second is the fallback for a system where pidfd_open fails and exitFd is negative. There the end of the program is inferred from its standard output reaching its end. That inference fails in both directions. A program that closes its standard output and runs on counts as ended, and the waitpid that follows blocks with no limit at all. A program that has ended while a process it started keeps the pipe open is waited for until the deadline and then reported as unfinished.

The third is the kill itself. SIGKILL goes to pid alone, so whatever the program started lives on, probably still using files of the program folder copy that the test wants to clear away. That branch also reads nothing after the kill, so anything written since the last round of the loop is dropped. Those may be the driver's lines that explain why the run hung.

For the reading, I ask the pipe with FIONREAD how much it holds at the call and stop once that much has been taken. A fixed cap would also bound the call, but the read after the end must fetch everything the program itself wrote, and a cap would have to guess the pipe's capacity. With FIONREAD the amount is right in both places, since a program that has ended adds nothing more.

Take a pipe that holds 10000 bytes while its writer never pauses. Today the loop takes 4096 bytes, then another 4096, and carries on for as long as the writer keeps up. With the count, held goes from 10000 to 5904 and then to 1808, and one more read ends the call. It takes at most 12288 bytes and returns true, so the loop gets to check its deadline. If the pipe holds nothing, a single read still finds out whether it is merely empty or at its end. When the count is used up, the end of the pipe is noticed at the next call, and poll reports a hang-up at once, so that costs no waiting.

For the fallback, I ask the system directly whether the child has ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the status must still be there for the wait after the loop. The program's end is not sure to wake poll in this case, so its wait is cut to 20 ms when exitFd is negative; with a descriptor the wait stays as long as the remaining time. If waitid fails because there is no child left to wait for, I count the program as ended, since asking again would only run down the clock.

As an example, suppose there is no pidfd, the limit is 1000 ms, and the program closes its standard output at once and then sleeps for five minutes before returning 0. Today the loop ends almost immediately, waitpid blocks for the five minutes, and the result says finished with exit code 0. With the new check the program is seen to be alive at each round, is killed after about 1000 ms, and the result keeps finished false and exitCode -1.

For the processes it started, I put the child into a process group of its own and kill the whole group. Searching the process table for descendants would be racy and much longer. Making the test process adopt orphans would change a setting of the whole test executable. The group has a known boundary: a helper that opens its own session or moves to another group is not reached. I accept that, because such a process has detached itself on purpose. I also kill pid itself, in case the program has changed its own group.

Both sides call setpgid. With a very short limit the parent could otherwise send the signal before the child has made its group, and the kill of the group would find nothing. If the parent's call comes after the child's exec it fails, and that is harmless, because by then the child has made the call itself. The parent kills before it reaps, so pid still belongs to our child when the signal is sent.

The separate group has one side effect that I have to make up for. An interrupt typed at the terminal goes to the foreground group, which the program now leaves, so an interrupted test run would leave its window standing. PR_SET_PDEATHSIG with SIGKILL ends the program when the test process goes away. It must be requested after bBecome, because changing the user clears the setting. The parent could also die before the request is made, so the child compares getppid with the test's pid taken before the fork, and exits with 127 if they differ. The signal is tied to the thread that forked, and that thread stays in runProgram until the program is reaped.

After the loop both outcomes can now share one path: kill if necessary, wait for the status, then read what the pipes still hold. The wait repeats on EINTR so that a signal handler in the test cannot leave the killed program unreaped. The late lines go through takeLines as before, so onTold also hears those that arrive just before a kill. That matches what already happens for lines read after an ordinary end.

For callers, a run that ends in time reports finished, exited, exitCode and signal by the same rules as now. A run that is killed still leaves exited, exitCode and signal at their defaults, but told and errors may hold more than before. I do not kill leftover processes after an ordinary end. The present code leaves them alone too, and a test may rely on something that outlives the program.

Tests should pin down four things, each with a short limit. A command that writes endlessly should come back soon after the limit with finished false. A script that starts a background sleep and then waits should leave no sleep behind. Text written to standard error before a hang should be in errors after the kill. A command that starts a writer which outlives it should return promptly with finished true. The path without a descriptor needs a system where pidfd_open fails, so it still has to be checked there separately.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,20 +51,57 @@
     return out;
 }
 
-// Reads what a pipe holds now; false at its end.
+// How often the program's end is asked after where no descriptor tells it.
+constexpr int kAskAgainMs = 20;
+
+// Reads what a pipe holds now; false at its end. It stops once it has as
+// much as the pipe held at the call: a program that writes without a pause
+// would otherwise keep it here past the time allowed.
 bool bReadInto(int fd, QByteArray &into)
 {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return false;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, n);
-            continue;
+            held -= int(n);
+            if (held > 0)
+                continue;
+            return true;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && errno == EAGAIN;
     }
+}
+
+// Whether the program has ended; its status is left to be waited for. One
+// that cannot be waited for any more has ended too.
+bool bHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the program, which has ended or was killed, and gives its status.
+int statusOf(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Kills the program and what it started, as far as that has stayed in the
+// program's process group.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The program itself may have gone to another group.
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -92,8 +131,11 @@
         return end;
     }
     std::fflush(nullptr);
+    const pid_t test = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own: what it starts can be killed with it.
+        ::setpgid(0, 0);
         if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
             ::_exit(127);
         if (start.as && !bBecome(*start.as)) {
@@ -101,6 +143,13 @@
             [[maybe_unused]] const ssize_t n = ::write(2, kCannot, sizeof kCannot - 1);
             ::_exit(127);
         }
+        // In its own group the program does not get the interrupt typed at
+        // the tests' terminal, so it is killed when the test process goes.
+        // Asked for after the change of user, which would undo it; a test
+        // that has gone already is seen by the parent.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != test)
+            ::_exit(127);
         if (::chdir(dir.constData()) != 0)
             ::_exit(127);
         ::execve("/bin/sh", const_cast<char *const *>(argv), envp.data());
@@ -113,8 +162,12 @@
         ::close(err[0]);
         return end;
     }
+    // Here too, for a child that is killed before it has come so far (after
+    // its exec this fails, but then the child has done it).
+    ::setpgid(pid, pid);
     // The program's end is told by a descriptor of its own: its pipes may
-    // stay open in a process it started.
+    // stay open in a process it started, or be closed by a program that runs
+    // on. Where the system gives no such descriptor, the loop below asks.
     const int exitFd = int(::syscall(SYS_pidfd_open, pid, 0));
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
@@ -130,29 +183,33 @@
                 onTold(end.told.last());
         }
     };
+    bool outOpen = true, errOpen = true;
+    // Takes what both pipes hold now.
+    const auto takeOutput = [&] {
+        outOpen = outOpen && bReadInto(out[0], pending);
+        errOpen = errOpen && bReadInto(err[0], end.errors);
+        takeLines();
+    };
     const QDeadlineTimer deadline(timeoutMs);
-    bool outOpen = true, errOpen = true, ended = false;
+    bool ended = false;
     while (!ended && !deadline.hasExpired()) {
         // A pipe at its end is left out (poll would tell its end again and again).
         pollfd p[] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
-        const int ready = ::poll(p, 3, int(qMax<qint64>(1, deadline.remainingTime())));
+        int waitMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        if (exitFd < 0)
+            waitMs = qMin(waitMs, kAskAgainMs);
+        const int ready = ::poll(p, 3, waitMs);
         if (ready < 0 && errno != EINTR)
             break;
-        outOpen = outOpen && bReadInto(out[0], pending);
-        errOpen = errOpen && bReadInto(err[0], end.errors);
-        takeLines();
-        ended = exitFd < 0 ? !outOpen : (p[2].revents & POLLIN) != 0;
-    }
-    int status = 0;
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else {
-        ::waitpid(pid, &status, 0);
-        // What it wrote before it ended.
-        bReadInto(out[0], pending);
-        bReadInto(err[0], end.errors);
-        takeLines();
+        takeOutput();
+        ended = exitFd < 0 ? bHasEnded(pid) : (p[2].revents & POLLIN) != 0;
+    }
+    if (!ended)
+        killGroup(pid);
+    const int status = statusOf(pid);
+    // What it wrote before it ended or was killed.
+    takeOutput();
+    if (ended) {
         end.finished = true;
         end.exited = WIFEXITED(status);
         end.exitCode = end.exited ? WEXITSTATUS(status) : -1;
